A RescueFileBatch can be finished while it is still alive, and records saved through it afterwards are accepted. In create-new mode, the first such record empties the rescue file, so everything Finish has just reported as safely written is lost. With a relative file name, the later records can also land in a different file if the current folder has changed in between. Records saved after Finish should join the earlier ones in the same file, in both open modes. Keys may be deleted once Finish returns 0, so that file can be their only copy.

The trouble is in how Finish and OpenBatchFile work together. Finish writes out what the writer holds and then calls g_batch->file.Reset(), which closes the file but leaves the batch in place. OpenBatchFile decides whether to open by testing batch.error and batch.file. After a successful Finish both are empty, so the next record opens the file again. Reopening is reasonable in itself, because the batch is still alive and its records have to go somewhere.

What goes wrong is that the second opening is identical to the first. It passes batch.mode, which still holds the mode given to the constructor, and OpenRescueFile turns RescueCreateNew into CREATE_ALWAYS. That flag truncates an existing file. Begin receives the same mode, so the writer also starts over right behind the header. Both calls return success, and nothing tells the caller that the earlier records are gone.

Take a batch made with RescueCreateNew that saves key A, calls Finish and gets 0, then saves key B and finishes again. With the present code the file ends up holding only B, and its header counts 1 record. The caller may already have deleted A from the registry on the strength of the first 0. With the change, the second opening uses RescueAppend, so B goes behind A and the header counts 2 records.

The remedy for the mode is to treat RescueCreateNew as a request for the batch's first opening only. Once the file is open and Begin has succeeded, batch.mode becomes RescueAppend. The assignment has to come after Begin, because Begin must see the same mode that the file was opened with. If either step fails, batch.error is set, and OpenBatchFile returns it from then on without opening anything, so the mode no longer matters in that case. A mode that is neither of the two still yields ERROR_INVALID_PARAMETER, since OpenRescueFile checks it before anything replaces it.

The file name has a related weakness. It is kept as the caller gave it, and CreateFileA resolves a relative name against the current folder at every opening. Suppose a batch in append mode is given "saved.dat" while the current folder is C:\Work, and the folder becomes C:\Other between Finish and the next record. The present code then puts the later record into C:\Other\saved.dat. This is not far-fetched, because the engine pumps its caller's messages during long loops, and a file dialog in the host can move the current folder. Fixing only the mode would leave the batch's records split over two files in this situation.

I therefore resolve the name to a full path just before opening and store the result back in batch.fileName. At the second opening the name is already absolute, so resolving it again gives the same path, and the record goes to C:\Work\saved.dat. I do this at the first opening rather than in the constructor because that is when a relative name is resolved today. A folder change between making the batch and saving the first record therefore keeps its present effect.

The full path is held as UTF-16. The current folder can contain characters that the system code page cannot express, and GetFullPathNameA would replace them, so a file that a relative name opens without trouble could not be opened again by its full path. The constructor converts the caller's ANSI name once with CP_ACP, and OpenRescueFile calls CreateFileW with the same access, sharing and attributes as before. A null or empty name becomes an empty string, which OpenRescueFile still rejects with ERROR_INVALID_PARAMETER. If the full path cannot be determined, the name is used as it stands, so CreateFileW reports whatever is wrong with it.

Two other approaches suggest themselves. Finish could leave the handle open until the batch goes away, which would avoid a second opening altogether. However, the file is opened without FILE_SHARE_DELETE, so a caller that finishes a batch and then deletes or replaces the file would start to fail. Finish could instead refuse later records, but writers probably rely on being able to save for as long as a batch is alive, and an error there would turn a working call into a failing one. Reopening in append mode keeps the release of the file at Finish and also keeps later saves working.

One case deserves a thought: Finish may be called when the file was opened but no record was added. The file may then be empty, and the next opening is an append to an empty file. Append mode already creates a missing file and starts from nothing, so Begin probably handles this, but a test should confirm it. If somebody removes the file after Finish, OPEN_ALWAYS simply creates it again.

A test should save one key in create-new mode, call Finish, save a second key, finish again, and check that both keys restore and that the counter is 2. The file should hold unrelated content before the batch starts, so that the test also proves the first opening still empties it. A second test should use a relative name and change the current folder between the two saves, then check that the first folder's file has both records and that the second folder has no file. An empty name and an invalid mode should both still give 87.

@@ -1,6 +1,7 @@
 // RescueBatch.cpp - the batch that the writers append to: one open file,
 // opened by the first writer that needs it, finished by the batch that was
-// made first.
+// made first. Records added after a Finish go into the same file, behind
+// those it already holds.
 #include "RescueBatch.h"
 
 #include <optional>
@@ -15,9 +16,9 @@
 namespace {
 
 struct BatchState {
-    BatchState(std::string name, int openMode) : fileName(std::move(name)), mode(openMode) {}
-    std::string fileName;
-    int mode;
+    BatchState(std::wstring name, int openMode) : fileName(std::move(name)), mode(openMode) {}
+    std::wstring fileName;  // as given; the full path from the first opening on
+    int mode;               // of the next opening: RescueAppend after the first
     FileHandle file;
     RecordWriter writer;
     DWORD error = 0;         // the first failure of opening or writing the file
@@ -27,10 +28,34 @@
 };
 std::optional<BatchState> g_batch;
 
-DWORD OpenRescueFile(const char* fileName, int mode, FileHandle* file) {
+// The interface's file name as UTF-16, which can hold any full path; empty
+// for a missing name.
+std::wstring WideFileName(const char* fileName) {
+    if (!fileName || !*fileName) return {};
+    int size = MultiByteToWideChar(CP_ACP, 0, fileName, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring name(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, fileName, -1, name.data(), size);
+    name.resize(size - 1);  // without the zero
+    return name;
+}
+
+// The full path of the name, which stays the same file when the current
+// folder changes; the name as it is when its full path can't be told.
+std::wstring FullFileName(const std::wstring& fileName) {
+    DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    if (!size) return fileName;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(fileName.c_str(), size, full.data(), nullptr);
+    if (!length || length >= size) return fileName;
+    full.resize(length);
+    return full;
+}
+
+DWORD OpenRescueFile(const wchar_t* fileName, int mode, FileHandle* file) {
     if (!fileName || !*fileName) return ERROR_INVALID_PARAMETER;
     if (mode != RescueCreateNew && mode != RescueAppend) return ERROR_INVALID_PARAMETER;
-    HANDLE handle = CreateFileA(
+    HANDLE handle = CreateFileW(
         fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         mode == RescueCreateNew ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_OPEN_FAILED);
@@ -43,9 +68,15 @@
 DWORD OpenBatchFile() {
     BatchState& batch = *g_batch;
     if (batch.error || batch.file) return batch.error;
+    batch.fileName = FullFileName(batch.fileName);
     DWORD error = OpenRescueFile(batch.fileName.c_str(), batch.mode, &batch.file);
     if (!error) error = batch.writer.Begin(batch.file.Get(), batch.mode);
-    if (error) batch.error = error;
+    if (error) {
+        batch.error = error;
+    } else {
+        // Opened again after a Finish, the file keeps the records it has.
+        batch.mode = RescueAppend;
+    }
     return error;
 }
 
@@ -69,7 +100,7 @@
 
 RescueFileBatch::RescueFileBatch(const char* fileName, int mode) {
     if (g_batch) return;  // the running batch takes this one's records
-    g_batch.emplace(fileName ? fileName : "", mode);
+    g_batch.emplace(WideFileName(fileName), mode);
     FOwner = true;
 }
 
@@ -84,6 +115,7 @@
     if (FOwner && g_batch->file) {
         DWORD error = g_batch->writer.Finish();
         if (!g_batch->error) g_batch->error = error;
+        // A writer that comes after this opens the file again, to append.
         g_batch->file.Reset();
     }
     return g_batch->error;
